Blend4 is barely checked beyond its arithmetic. For a picture whose colours are averaged, the tests look at a single canvas pixel, so a fault in fitting, centring or sampling a larger canvas would pass unnoticed. Enlarging with Blend4, a frame that sits away from the origin, and the rows read when a picture is enlarged are not covered either, and no test shows that a render asked for with Blend4 is really drawn with it. Please cover these cases, keeping every existing check. A wrong margin or sample position spoils real thumbnails without causing any error.

The check that ends just above my new fitting test expects {25, 2, 127, 255} at canvas pixel (0, 0). It pins the averaging arithmetic, but one pixel says nothing about where Blend4 samples for the next column or row, or where the picture sits in its box. A half step applied to the wrong axis, or a margin painted by mistake, could leave that value intact.

The two drawing tests that I extend have the same limit. EnlargedPixelsFillTwoByTwo decodes a 50 by 50 pattern and draws it at 100 by 100 with ScaleNearest. The GIF test draws its frame into a 15 by 15 box, also with ScaleNearest. Both are good situations for Blend4, because the right answer can be derived without knowing how it rounds.

In ReadsOnlyTheSampledRows both scale formats are present, but the picture is always 1000 by 1000 and the canvas 10 by 10. Every sampled row is therefore distinct, and the count of reads never meets the situation where several canvas rows want the same source row. That situation is normal when a small picture is enlarged, and reading rows again would be wasted decoding.

For the fitting test I want an expected colour for every canvas pixel, margins included. Blend4 takes the pixel that Nearest takes and those half a step further, as the rows already listed for it show: 0, 50, 100 and so on at a step of 100. At a step of 4 that means columns x and x + 2, where x is a multiple of 4. The pattern stores the low bits of the position in red and green, so the average is exactly the pattern at x + 1.

This gives a compact expectation: the pattern colour a quarter of a step beyond the Nearest position, on both axes. For a 400 by 300 source in a 100 by 100 box, canvas pixel (0, 12) is the first one drawn, and it must be {1, 1, 0, 255}. Nearest would give {0, 0, 0, 255} there, so the test tells the two formats apart at the very first pixel. The pixel above it, (0, 11), must be transparent.

The far corner exercises the high bits as well. Canvas pixel (99, 86) samples columns 396 and 398 of rows 296 and 298. Their reds are 140 and 142, their greens 40 and 42, and blue is 17 in all four, so the result is {141, 41, 17, 255}. That is the pattern at (397, 297), which is what the quarter step gives.

I restrict this table to steps of 4 and 8 on purpose. At a step of 2.5 some averages would end in a half, and the expectation would depend on when the half is cut, which is a matter of arithmetic and not of placement. With 4 and 8 the averages are whole numbers, whatever order the four pixels are added in. The case at 8 also guards against a fixed offset of two pixels being mistaken for half a step.

I considered computing the expected average from four pattern colours in a small helper. It would allow more kinds of step, but it would repeat in the test the arithmetic that the program performs, and a reader would have to trust both. Naming one source position per canvas pixel is easier to check by hand. The table covers margins above and below, margins at the sides, boxes that are not square, and a box that is filled completely.

For enlarging, a comparison with the Nearest canvas is the strongest simple check. At a step of 0.5, half a step is only 0.25. Canvas column 3 starts at 1.5 and its second sample lies at 1.75, and both cut down to source column 1. The four samples are then one pixel, whose average is itself, so the two canvases must be equal byte for byte. The picture is decoded anew for the second drawing, because Prepare may be called at most once on a Picture.

The GIF case follows the same argument at a step of 1. The second sample is half a pixel on, so column 14 is sampled at 14 and 14.5, and both give column 14. It does not matter whether palette colours are averaged, since a pixel averaged with itself is unchanged. What the comparison does pin is that Blend4 treats places above and left of the frame as Nearest does, instead of skipping them or shifting the frame.

For the row counts I give each case the side of its source picture. The existing cases keep 1000 and their lists of rows. The new ones draw a 5 by 5 picture on the same 10 by 10 canvas, again at a step of 0.5. Canvas row 9 maps to 4.5 for Nearest and reaches 4.75 for Blend4, and both are source row 4. Both formats must therefore announce rows 0 to 4 once each and cause five reads. Picture's contract supports this: PrepareRows is told distinct rows, and asking again for one of the last two rows is free.

The remaining gap is whether the scale format in a RenderSpec reaches the drawing. A checkerboard of single pixels makes this visible. With 32 by 32 pixels drawn into 16 by 16 the step is 2, so Nearest lands only on positions where both coordinates are even, and all of those are black. Blend4 takes two black and two white pixels, and (0 + 255) / 2 gives 127 for each pair and 127 again for the result.

I read that render back as JPEG rather than PNG. The PNG output probably passes through palette reduction, whose exact colours I do not want to rely on. A uniform canvas survives JPEG coding closely, but the quality setting is not something this test should depend on, so I accept 120 to 134 for the blended grey. Nearest gets 0 to 1. The two ranges are far apart, so the tolerance cannot hide the wrong format.

All of this is additional coverage for behaviour that should already hold, so no change to the drawing code is needed. Existing expectations stay as they are, and the added drawings use pictures of their own. If one of the new checks fails later, its trace or test name says whether placement, enlarging, row reading or the choice of scale format is at fault.

@@ -115,6 +115,13 @@
   ASSERT_TRUE(picture);
   auto canvas = DrawCanvas(100, 100, ScaleNearest, **picture);
   ASSERT_TRUE(canvas);
+  // Half a step is a quarter of a source pixel, which never reaches the next one. Blend4 averages
+  // each pixel with itself and must draw the same canvas.
+  auto forBlend = Decode(Format::kPng, PatternPng(50, 50));
+  ASSERT_TRUE(forBlend);
+  auto blended = DrawCanvas(100, 100, ScaleBlend4, **forBlend);
+  ASSERT_TRUE(blended);
+  EXPECT_EQ(blended->pixels, canvas->pixels);
   EXPECT_EQ(PixelAt(*canvas, 0, 0), PatternColour(0, 0));
   EXPECT_EQ(PixelAt(*canvas, 1, 1), PatternColour(0, 0));
   EXPECT_EQ(PixelAt(*canvas, 2, 1), PatternColour(1, 0));
@@ -133,6 +140,13 @@
   // Maximum corner (15, 15) in a 15 x 15 box: one source pixel per canvas pixel.
   auto canvas = DrawCanvas(15, 15, ScaleNearest, **picture);
   ASSERT_TRUE(canvas) << canvas.error().message();
+  // Half a step stays within the same source pixel, so Blend4 must agree everywhere, outside the
+  // frame too.
+  auto forBlend = Decode(Format::kGif, thumbtest::MakeGif(s));
+  ASSERT_TRUE(forBlend);
+  auto blended = DrawCanvas(15, 15, ScaleBlend4, **forBlend);
+  ASSERT_TRUE(blended) << blended.error().message();
+  EXPECT_EQ(blended->pixels, canvas->pixels);
   const std::array<uint8_t, 4> first = {200, 10, 10, 255}, second = {10, 200, 10, 255};
   EXPECT_EQ(PixelAt(*canvas, 0, 0), first);   // above and left of the frame
   // The nearest pixel of the frame to (14, 2) has the second colour. Getting the first one shows
@@ -157,6 +171,41 @@
   auto canvas = DrawCanvas(1, 1, ScaleBlend4, **picture);
   ASSERT_TRUE(canvas);
   EXPECT_EQ(PixelAt(*canvas, 0, 0), (std::array<uint8_t, 4>{25, 2, 127, 255}));
+}
+
+// Blend4 takes the pixels that Nearest takes and those half a step further. At a step of 4 these are
+// columns x and x + 2 with x a multiple of 4, so their average is the pattern's colour at x + 1, a
+// quarter of a step on. No half is left to cut, and blue is the same in all four pixels. A step of
+// 8 gives x + 2 in the same way.
+TEST(DrawCanvas, Blend4FitsAndCentresLikeNearest) {
+  const FitCase cases[] = {
+      {"wide", 100, 100, 400, 300, 100, 75, 0, 12, 4.0, 4.0},
+      {"tall", 100, 100, 300, 400, 75, 100, 12, 0, 4.0, 4.0},
+      {"wide_box_tall_source", 200, 100, 300, 400, 75, 100, 62, 0, 4.0, 4.0},
+      {"tall_box_wide_source", 100, 200, 400, 300, 100, 75, 0, 62, 4.0, 4.0},
+      {"exact_fit", 160, 90, 640, 360, 160, 90, 0, 0, 4.0, 4.0},
+      {"step_of_eight", 100, 100, 800, 600, 100, 75, 0, 12, 8.0, 8.0},
+  };
+  for (const FitCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto picture = Decode(Format::kPng, PatternPng(test.srcW, test.srcH));
+    ASSERT_TRUE(picture);
+    auto canvas = DrawCanvas(test.boxW, test.boxH, ScaleBlend4, **picture);
+    ASSERT_TRUE(canvas) << canvas.error().message();
+    ASSERT_EQ(canvas->width, test.boxW);
+    ASSERT_EQ(canvas->pixels.size(), static_cast<size_t>(test.boxW * test.boxH * 4));
+    for (int64_t y = 0; y < test.boxH; ++y) {
+      for (int64_t x = 0; x < test.boxW; ++x) {
+        int64_t c = x - test.offX, r = y - test.offY;
+        std::array<uint8_t, 4> want = {0, 0, 0, 0};
+        if (c >= 0 && c < test.outW && r >= 0 && r < test.outH) {
+          want = PatternColour(static_cast<int64_t>((static_cast<double>(c) + 0.25) * test.stepX),
+                               static_cast<int64_t>((static_cast<double>(r) + 0.25) * test.stepY));
+        }
+        ASSERT_EQ(PixelAt(*canvas, x, y), want) << "canvas " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(DrawCanvas, Blend4AveragesYCbCrBeforeConverting) {
@@ -217,14 +266,18 @@
   std::vector<uint8_t> samples(1000 * 1000, 7);
   struct Case {
     ScaleFormat sfmt;
+    int64_t side;  // of the square source picture
     std::vector<int64_t> rows;
   } cases[] = {
-      {ScaleNearest, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900}},
-      {ScaleBlend4, {0,   50,  100, 150, 200, 250, 300, 350, 400, 450,
-                     500, 550, 600, 650, 700, 750, 800, 850, 900, 950}},
-  };
-  for (const Case& test : cases) {
-    MemoryPicture picture({0, 0, 1000, 1000}, RowLayout::kGray8, samples);
+      {ScaleNearest, 1000, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900}},
+      {ScaleBlend4, 1000, {0,   50,  100, 150, 200, 250, 300, 350, 400, 450,
+                           500, 550, 600, 650, 700, 750, 800, 850, 900, 950}},
+      // Enlarged, two canvas rows share each source row, which is still fetched once.
+      {ScaleNearest, 5, {0, 1, 2, 3, 4}},
+      {ScaleBlend4, 5, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& test : cases) {
+    MemoryPicture picture({0, 0, test.side, test.side}, RowLayout::kGray8, samples);
     auto canvas = DrawCanvas(10, 10, test.sfmt, picture);
     ASSERT_TRUE(canvas);
     EXPECT_EQ(picture.prepared, test.rows);
@@ -341,6 +394,34 @@
   }
 }
 
+// A checkerboard of single pixels, black where x + y is even. At a step of 2 Nearest meets black
+// only, while Blend4 averages two black and two white pixels to 127. The ranges allow for lossy
+// coding.
+TEST(RenderScaledImage, DrawsWithTheScaleFormatOfTheSpec) {
+  thumbtest::PngRecipe s{.width = 32, .height = 32, .colorType = PNG_COLOR_TYPE_RGB};
+  s.fill = [](int y, uint8_t* out) {
+    for (int x = 0; x < 32; ++x) std::memset(out + x * 3, (x + y) % 2 == 0 ? 0 : 255, 3);
+  };
+  struct Case {
+    std::string name;
+    ScaleFormat sfmt;
+    int low, high;
+  } cases[] = {{"nearest", ScaleNearest, 0, 1}, {"blend4", ScaleBlend4, 120, 134}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto picture = Decode(Format::kPng, thumbtest::MakePng(s));
+    ASSERT_TRUE(picture);
+    auto bytes = RenderScaledImage(Box(16, 16, OutputJpeg, test.sfmt)->render_spec(), **picture);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    for (const Bytes& row : thumbtest::DecodeJpegFully(**bytes, JCS_RGB)) {
+      for (uint8_t v : row) {
+        ASSERT_GE(v, test.low);
+        ASSERT_LE(v, test.high);
+      }
+    }
+  }
+}
+
 TEST(RenderScaledImage, UnknownOutputFormatIsRefusedAfterDrawing) {
   auto picture = Decode(Format::kPng, PatternPng(16, 16));
   ASSERT_TRUE(picture);
